When a process that made many registrations at one channel ends, OwnerWatch settles each registration by itself. If nobody serves the channel any more but a process still may, every one of those turns looks for the channel's process again, and a look is expensive. One look should settle the registrations of one user at one channel whose ends are already known, up to a fixed number per turn, so that other users still get their turns. Registrations whose process still runs must stay, and each ended one must still be reported gone once, unless a process of its user serves the channel.

When the process behind a registration ends, registrantEnded runs on an event loop, reads the registrant's user and asks the looker for a turn under a key made of the service id and the serial. In that turn, registrantEndedNow takes the one registrant out of the map, looks for a process serving its channel if none is known and one may exist, and then either leaves the entries to that process or tells events.registrantGone. So one turn settles exactly one registration.

That is wasteful because a process usually makes its registrations one by one, each with its own service id, and often all at the same channel. When it ends, all their watches tell at about the same time. Every turn then asks isOwned and mayWatchPeer, and calls lookNow when the channel is not owned but may be served. A look reads the kernel's whole table of file locks, which is the very reason looks run on a thread of their own and users take turns.

Take 100 registrations of one user at the channel "chan", where mayWatchPeer answers true but no process holds the claim. Under the present lines there are 100 turns. Each finds the channel unowned, calls lookNow, finds nobody, and reports one id gone. That is 100 looks to learn the same fact, because a look that finds nobody records no owner for the next turn to use.

The answer of a look depends only on the channel, and the decision that follows depends only on the channel and the registrant's user. Registrations that share both can therefore share one look, provided each of their processes had ended before the look began. What is missing today is a way to see, from one registrant's turn, which of the others have ended, since registrantEnded leaves no trace in the map.

I want registrantEnded to leave that trace. The Registrant struct is declared in the header, and this should stay within the implementation, so I use the watch field it already has: once the watch has told the end, the field holds kWatchTold, the largest PeerWatchId. Zero will not do, because a registrant also holds 0 between being kept and having its watch stored. Real ids are probably handed out counting up, so the largest value should never be one of them.

I considered asking framework.stillWatching for each candidate instead. That puts one framework call per registrant under the mutex, and it makes the result depend on what the framework says of an id that came from an IncomingCall. Comparing pids is worse: a new process can take the pid of an ended one and register at the same channel. A mark set by the watch's own callback says exactly that this registration's process has ended.

The mark creates one ordering problem. The callback may run before watchingCaller or the task posted by watchAgain has stored the id it was given, and a plain assignment would then overwrite the mark. Both places go through keepWatch, which stores the id only when the mark is not there. Losing the mark would not lose the registration, since its own turn is already asked for, but it would fall out of the sharing.

The reverse also needs care: kWatchTold is no watch and should not be passed to unwatchPeer. The destructor, callerNotRegistered and removed all give up registrants' watches, so they go through giveUp, which skips the mark. Nothing is lost there, because a watch that has told its end has nothing left to tell.

In the turn itself, endedWith starts its list with the registration whose turn it is and adds others with the same user and channel that carry the mark. Comparing users matters: a serving process is handed only the entries of its own user, so another user's registrant could need the opposite decision. If registrations 4 and 5 share user and channel, and only the process of 4 has ended, then 5 still holds a real id or 0 and is passed over. When both have ended, the turn of 4 settles both, and the later turn of 5 finds no registrant and returns.

I do not want one turn to grow without bound, because each report probably takes the pipeline's lock and writes to the journal while other users wait. So a turn settles at most kMostSettledATurn registrations, which is 64. Those left over need no extra bookkeeping: every ended registrant has asked for a turn of its own, and the next one that still finds its registrant takes the next group. The 100 registrations above need two looks when all ends are told before the first turn, for 64 and then 36. They need three if the first turn starts when only one end is known.

The list holds service ids with serials, and nothing is erased when it is made. Erasing the whole group up front would be shorter, but a registration refused in the meantime leaves its id to the next one. The report for that id, sent after the others in the group, could then hit a registration with a living caller. Checking id and serial again just before each report keeps the time between erasing and reporting as short as the mutex allows, and it also drops registrations whose entries were removed during the look.

The visible outcome for each registration is the same kind as before: reported gone once, or left to the serving process without a report. Two details shift. Within a group the reports come with the turn's own id first and the rest in ascending order of id, not in the order of the ends. And a process that begins to serve the channel halfway through a group no longer saves the rest of that group, whereas today a later turn could still find it. Deciding the group by one look is more consistent than removing half of the registrations and keeping the others.

The scan walks the registrants map under the mutex, which is linear in the number of registrations watched. It happens only in turns that still find their registrant, so a large group pays for it once per 64 and not once per registration. That is string and integer comparison in memory, which I expect to be far cheaper than the looks it replaces. The mutex is released before the look and around every report, as the rule that no event is told while it is held requires.

A test should end several registrants of one user at one channel and check that each id is reported exactly once, including with more than 64 of them so that the leftovers are exercised. It should keep one registrant at the same channel alive and check that it is not reported, and end one of another user alongside a server of the first user to see the two decided separately. An end told before the watch id is returned deserves its own case, since that is where the mark could be overwritten.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "HostLog.h"
 #include "RuntimeDirectory.h"
@@ -17,6 +19,52 @@
 constexpr std::chrono::seconds kLookInterval{1};
 constexpr std::size_t kMostLooksKept = 4096;
 
+// What a registrant's watch becomes once it has told that the process ended: no watch is left
+// to give up, and the registration waits to be settled, in its own turn or in that of another
+// that ended at its channel.
+constexpr PeerWatchId kWatchTold = std::numeric_limits<PeerWatchId>::max();
+
+// No more registrations than this are settled in one turn, so that other users wait for one
+// look and a bounded number of removals; those left over have turns of their own.
+constexpr std::size_t kMostSettledATurn = 64;
+
+// A registration whose process has ended, as the registrants knew it when it was found: by the
+// time it is settled, its id may be another's.
+struct EndedRegistration {
+    ServiceId svcId;
+    std::uint64_t serial;
+};
+
+// Keeps watch, just taken, as registrant's; one that has told the end already, before its id
+// was known here, stays marked so.
+template <typename Registrant>
+void keepWatch(Registrant& registrant, PeerWatchId watch) {
+    if (registrant.watch != kWatchTold) registrant.watch = watch;
+}
+
+// Gives up a registrant's watch, unless it has told the end.
+void giveUp(HostFramework& framework, PeerWatchId watch) {
+    if (watch != kWatchTold) framework.unwatchPeer(watch);
+}
+
+// The registrations that one look at the channel of svcId, which is among registrants, settles:
+// svcId first, then others of the same user at the same channel whose process has ended too, up
+// to kMostSettledATurn in all. Another user's are left out: who serves the channel may mean
+// something else for them.
+template <typename Registrants>
+std::vector<EndedRegistration> endedWith(const Registrants& registrants, ServiceId svcId) {
+    const auto& own = registrants.at(svcId);
+    std::vector<EndedRegistration> found;
+    found.push_back(EndedRegistration{svcId, own.serial});
+    for (const auto& other : registrants) {
+        if (found.size() >= kMostSettledATurn) break;
+        if (other.first == svcId || other.second.watch != kWatchTold) continue;
+        if (other.second.user != own.user || other.second.channel != own.channel) continue;
+        found.push_back(EndedRegistration{other.first, other.second.serial});
+    }
+    return found;
+}
+
 }  // namespace
 
 OwnerWatch::OwnerWatch(HostFramework& framework, std::string ownChannel, Events events)
@@ -26,7 +74,7 @@
     stopLooking();
     MutexLock hold(mutex);
     for (const auto& owner : owners) framework.unwatchPeer(owner.second.watch);
-    for (const auto& registrant : registrants) framework.unwatchPeer(registrant.second.watch);
+    for (const auto& registrant : registrants) giveUp(framework, registrant.second.watch);
 }
 
 void OwnerWatch::stopLooking() {
@@ -70,7 +118,8 @@
 
 // The watch is taken before it is kept: a caller that has ended already is told gone on another
 // thread, which then finds the registration here, or no longer needs to. Its end waits for the
-// registration to be made: the pipeline's lock is held until then.
+// registration to be made: the pipeline's lock is held until then. An end told before the watch's
+// id is known here stays noted (see keepWatch).
 std::string OwnerWatch::watchingCaller(ServiceId svcId, const RegistryChange& change,
                                        IncomingCall& call, bool& watched) {
     if (change.channel == ownChannel || isOwned(change.channel)) return {};
@@ -87,7 +136,7 @@
     Registrant* found = registrantOf(svcId, serial);
     if (found == nullptr) return {};
     if (watch) {
-        found->watch = *watch;
+        keepWatch(*found, *watch);
         watched = true;
         return {};
     }
@@ -113,7 +162,7 @@
             MutexLock hold(mutex);
             Registrant* found = registrantOf(svcId, serial);
             if (found != nullptr && watch) {
-                found->watch = *watch;
+                keepWatch(*found, *watch);  // told already when the process ended meanwhile
                 return;
             }
             if (found != nullptr) {
@@ -139,7 +188,7 @@
         watch = found->second.watch;
         registrants.erase(found);
     }
-    framework.unwatchPeer(watch);
+    giveUp(framework, watch);
 }
 
 void OwnerWatch::removed(const std::vector<ServiceRecord>& entries, const PeerCredentials* /*by*/) {
@@ -155,7 +204,7 @@
             registrants.erase(found);
         }
     }
-    for (const PeerWatchId watch : unwatched) framework.unwatchPeer(watch);
+    for (const PeerWatchId watch : unwatched) giveUp(framework, watch);
 }
 
 std::uint64_t OwnerWatch::keepRegistrant(ServiceId svcId, Registrant registrant) {
@@ -170,14 +219,17 @@
 }
 
 // Told by the watch of the process, on an event loop: what follows may look for the channel's
-// process, which is the looker's to do, in the registrant's user's turn. A registration no longer
+// process, which is the looker's to do, in the registrant's user's turn. The end is noted in the
+// registrant, so that the turn of another that ended at the same channel may settle this one
+// too; it asks for a turn of its own all the same, for when none does. A registration no longer
 // here (or another under its id since) has nothing left to do.
 void OwnerWatch::registrantEnded(ServiceId svcId, std::uint64_t serial) {
     uid_t user = 0;
     {
         MutexLock hold(mutex);
-        const Registrant* found = registrantOf(svcId, serial);
+        Registrant* found = registrantOf(svcId, serial);
         if (found == nullptr) return;
+        found->watch = kWatchTold;
         user = found->user;
     }
     looker.ask(user, "/" + std::to_string(svcId) + "/" + std::to_string(serial),
@@ -188,19 +240,34 @@
 // of the registrant's user. Another user's is handed none of them, as across a restart: a member
 // who took the channel of another's registration (seen in the feed of changes) would otherwise
 // keep it after its registrant ended, and be answered at as its own.
+//
+// A process that made many registrations at a channel ends all of them at once: one look says
+// who serves the channel for every one of them known to have ended before it, and their own
+// turns then find nothing left to do.
 void OwnerWatch::registrantEndedNow(ServiceId svcId, std::uint64_t serial) {
-    Registrant registrant;
-    {
-        MutexLock hold(mutex);
-        Registrant* found = registrantOf(svcId, serial);
-        if (found == nullptr) return;
-        registrant = std::move(*found);
-        registrants.erase(svcId);
-    }
-    if (!isOwned(registrant.channel) && framework.mayWatchPeer(registrant.channel))
-        lookNow(registrant.channel, false);
-    if (isOwned(registrant.channel) && userServing(registrant.channel) == registrant.user) return;
-    events.registrantGone(svcId);
+    std::string channel;
+    uid_t user = 0;
+    std::vector<EndedRegistration> settling;
+    {
+        MutexLock hold(mutex);
+        const Registrant* found = registrantOf(svcId, serial);
+        if (found == nullptr) return;  // settled in another's turn, or removed since
+        channel = found->channel;
+        user = found->user;
+        settling = endedWith(registrants, svcId);
+    }
+    if (!isOwned(channel) && framework.mayWatchPeer(channel)) lookNow(channel, false);
+    const bool handedOver = isOwned(channel) && userServing(channel) == user;
+    for (const EndedRegistration& registration : settling) {
+        {
+            // Each is taken out just before it is told, not all at once: one whose entries went
+            // during the look, or that was refused and left its id to the next, is not told.
+            MutexLock hold(mutex);
+            if (registrantOf(registration.svcId, registration.serial) == nullptr) continue;
+            registrants.erase(registration.svcId);
+        }
+        if (!handedOver) events.registrantGone(registration.svcId);
+    }
 }
 
 pid_t OwnerWatch::processOf(const ServiceRecord& entry) {
